When a resize ratio is set and the side that the axis starts from is zero or negative, applyResize throws away the other side as well and returns 1 by 1. A widget given just one usable dimension therefore collapses to a pixel. If only one side is positive, the missing side should be worked out from it, whichever axis is set. Sizes with both sides positive must come out as they do now.

applyResize picks the side to derive from axis alone. With axis equal to 1 it computes height as width / ratio, and with any other value it computes width as height * ratio. It does not check whether the side it starts from holds a usable length. If that side is zero or negative, the derived side is zero or negative too. The toInt32 checks that follow then raise both to 1, so the good dimension the caller passed is lost.

Take ratio 2, axis 1, width 0 and height 50. The present code compares 0 / 50 with 2, enters the block, sets height to 0 and returns 1 by 1. The mirrored case is axis 0 with width 100 and height 0. There the division gives infinity, the block is entered, width becomes 0 and the result is again 1 by 1. With the new rule the positive side leads, so both inputs return 100 by 50.

I put the decision in a small helper, keepsWidth, beside sign in the anonymous namespace. If exactly one side is positive, that side is kept, and otherwise axis decides as before. Treating everything below 1 as missing is tempting because the final checks use that limit, but it would change fractional sizes that work today. For example, width 1 and height 0.5 with ratio 4 and axis 0 gives 2 by 1 now, and it would drop to 1 by 1 if 0.5 counted as missing. Testing for a positive value avoids that. It also means the only inputs whose leading side changes are those that end at 1 by 1 today.

When both sides are zero, the division gives NaN, the comparison is false and the result stays 1 by 1. When both are negative, the axis rule still applies and the checks still end at 1 by 1. The 0.0001 tolerance stays where it is, so a width of 0 with a ratio no larger than that tolerance still skips the fitting and only has its width raised to 1. A derived side under one pixel is still raised to 1, even though the result then misses the ratio, and I say so in a comment next to those checks. The widgets that call this pass their resize_ratio and resize_ratio_axis straight through, and their calls need no change. A side that has gone through givenSide first arrives as 1 when it was negative. That is a positive length, so axis still governs it.

A test should pin both examples above and also the pairs where the axis already points at the positive side, such as 100 by 0 with axis 1, which gives 100 by 50 before and after. It should check that 100 by 100 at ratio 2 still gives 100 by 50 on axis 1 and 200 by 100 on axis 0, and that 0 by 0 stays 1 by 1. The comment at the declaration describes only the axis rule, so it will deserve a sentence about a missing side later.

@@ -15,6 +15,16 @@
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Whether applyResize keeps the width and derives the height from it, rather than the reverse.
+// A side that is zero or negative counts as left out. When just one side is given, that side is
+// kept; otherwise `axis` decides, 1 meaning the width. On axis 1, 100 by 50 keeps the width, but
+// 0 by 50 keeps the height.
+bool keepsWidth(int32_t axis, double width, double height) {
+    bool hasWidth = width > 0, hasHeight = height > 0;
+    if (hasWidth != hasHeight) return hasWidth;
+    return axis == 1;
+}
+
 // Whether two spans [left, right] meet, each grown by `grow` on both sides.
 bool spansMeet(double leftA, double rightA, double growA, double leftB, double rightB, double growB) {
     leftA -= growA, rightA += growA, leftB -= growB, rightB += growB;
@@ -28,11 +38,14 @@
 VxPoint::Ptr applyResize(double ratio, int32_t axis, double width, double height, VxPoint::Ptr point) {
     if (!point) point = std::make_shared<VxPoint>();
     if (ratio > 0 && std::abs(width / height - ratio) > 0.0001) {
-        if (axis == 1)
+        // 100 by 0 and 0 by 50 both become 100 by 50 at ratio 2, on either axis.
+        if (keepsWidth(axis, width, height))
             height = width / ratio;
         else
             width = height * ratio;
     }
+    // With both sides left out there is nothing to fit, and the size ends at 1 by 1. A derived side
+    // under one pixel is raised as well, although the result then misses the ratio.
     if (platform::toInt32(width) < 1) width = 1;
     if (platform::toInt32(height) < 1) height = 1;
     point->set(width, height);
